The colour scheme tests put live following, the palette fallback, unrelated portal keys and a forced appearance into one long test. The first fatal failure there hides everything after it, and each step depends on the state left by the previous one. Please give each of these rules its own test with a known starting state, and keep every present check. Please also cover what is untested today: a forced appearance with no portal running, reduce motion read from an older portal, changes made by a restarted portal, and the absence of signals when the visible scheme stays the same.

The test called FollowsThePortalLiveUnlessAnAppearanceIsForced does more than its name says. It checks that the controller follows the portal, then that the palette decides when there is no usable preference, then that other keys are ignored, and finally that a forced appearance wins. These are four rules of the controller, and they share one portal, one controller and one pair of signal spies.

The sharing has a practical cost. Many of the steps are ASSERT_TRUE on a wait, so a failure in the palette step ends the test before the forced appearance is ever tried. A regression in one rule then looks like a single failure in a test named after another rule, and I learn nothing about the rules that come later.

The state also leaks from step to step. The forced appearance part stores changes.count() in changed and expects changed + 1, because by then the spy has counted whatever the earlier steps caused. It also relies on the step just before it having left the scheme dark and motion reduced. Moving or extending an earlier step can therefore break a later one for no good reason.

I want a fixture, ColorSchemeWithPortal, that owns a portal and a controller and waits in SetUp until the controller has reached dark with reduced motion. The desktop palette is light and motion is not reduced by default, so that state can only come from the portal. A test body then starts only when the settings have really been read, because a fatal failure in SetUp skips the body.

Order matters inside the fixture. The controller probably takes the lightness of the palette when it is constructed, since its header speaks of the palette the desktop gave at start. Setting the palette in SetUp would be too late, as the members exist by then, so I set it in SetUpTestSuite. The portal is declared before the controller, so it is already running when the controller is built, and it is destroyed after the controller.

The live following test stays outside the fixture. It checks that reduceMotion() is false before the portal answers, and its spies must exist before the first values arrive, which a fixture that has already waited cannot offer. Since the forced part leaves it, I shorten its name to FollowsThePortalLive. Any test filter that uses the old name would have to follow, which still has to be checked.

Both this test and the fixture need a portal with a scheme and an animations setting. Today the first test appends five arguments by hand to the result of portalWithScheme. An optional second parameter on that helper covers it: portalWithScheme("1", "false") yields the same argument list as the appended form, and a call with one argument yields what it does now.

The test for unrelated keys needs a different start. A misread cursor-blink of false would reduce motion, which is only noticeable if motion is not reduced beforehand, so the test first moves the portal to light with animations on. Each unrelated key is then followed by a real change of the other kind, as now. I also expect exactly one signal of each sort, so an extra signal for an unrelated key fails the test even if the final state is right.

The forced appearance test can begin directly in the fixture's state. Forcing light twice must give a count of 1, where the present lines can only say changed + 1. Forcing dark makes it 2. When the portal then switches to 2, which prefers light, the present lines check only that the effective scheme is still dark. The new lines also require the count to remain 2, so a controller that announced the hidden change would be caught. Returning to system must still give light at once.

The test without a portal has gaps of its own. It never forces an appearance, so nothing shows that the palette decides again afterwards. With a dark palette, forcing light must give light and returning to system must give dark, both immediately. The older portal, which only knows Read, is started with a scheme of 2 and nothing else. I give it animations of false too and wait for light with reduced motion, so the fallback to Read is checked for both settings.

The restarted portal is checked today only for being read: with a scheme of 0 the dark palette decides. That dark result could also arrive merely because the old portal has gone, so I make the restarted portal change its settings as well. It first goes to 2 with animations on and must give light without reduced motion, then to 1 with animations off and must give dark with reduced motion. The first step could in principle be satisfied by a late read, while the second has to be heard as a live change.

I deliberately do not assert what happens to reduced motion when a restarted portal has no animations setting. The interface does not promise whether the last value is kept, so the test should not decide it by accident. Instead the test sends an explicit value before it looks at reduceMotion. The price of the new structure is a few more starts of the fake portal, which is acceptable for failures that name the broken rule.

@@ -21,12 +21,17 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
-// A portal whose color-scheme is the given value (1 prefers dark, 2 prefers light).
-QStringList portalWithScheme(const char *value)
+// A portal whose color-scheme is the given value (1 prefers dark, 2 prefers light). It has an
+// enable-animations setting only if a value for it is given.
+QStringList portalWithScheme(const char *value, const char *animations = nullptr)
 {
-    return {QStringLiteral("--only"), QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("--setting"), kAppearance, kScheme, QStringLiteral("u"),
-        QLatin1String(value)};
+    QStringList arguments {QStringLiteral("--only"),
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("--setting"), kAppearance,
+        kScheme, QStringLiteral("u"), QLatin1String(value)};
+    if (animations)
+        arguments << QStringLiteral("--setting") << kInterface << kAnimations
+                  << QStringLiteral("b") << QLatin1String(animations);
+    return arguments;
 }
 
 bool waitFor(const LiveTranslationColorSchemeController &controller, Scheme scheme,
@@ -49,14 +54,28 @@
     QApplication::setPalette(palette);
 }
 
+// Each test starts on a light desktop, with a controller that has read from the portal that dark
+// is preferred and animations are off.
+class ColorSchemeWithPortal : public testing::Test {
+protected:
+    // Before the members are made: the controller must find this palette.
+    static void SetUpTestSuite() { setDesktopPalette(false); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(portal.ready());
+        ASSERT_TRUE(waitFor(controller, Scheme::dark, true));
+    }
+
+    FakeDesktop portal {portalWithScheme("1", "false")};
+    LiveTranslationColorSchemeController controller;
+};
+
 } // namespace
 
-TEST(ColorScheme, FollowsThePortalLiveUnlessAnAppearanceIsForced)
+TEST(ColorScheme, FollowsThePortalLive)
 {
     setDesktopPalette(false);
-    FakeDesktop portal(portalWithScheme("1")
-        << QStringLiteral("--setting") << kInterface << kAnimations << QStringLiteral("b")
-        << QStringLiteral("false"));
+    FakeDesktop portal(portalWithScheme("1", "false"));
     ASSERT_TRUE(portal.ready());
     LiveTranslationColorSchemeController controller;
     EXPECT_FALSE(controller.reduceMotion()); // animations on until the portal says otherwise
@@ -70,7 +89,10 @@
     EXPECT_EQ(changes.at(1).at(0).value<Scheme>(), Scheme::light);
     ASSERT_EQ(motion.count(), 2);
     EXPECT_FALSE(motion.at(1).at(0).toBool());
+}
 
+TEST_F(ColorSchemeWithPortal, WithoutAUsablePreferenceThePaletteDecides)
+{
     // No preference, or a value of the wrong type: the desktop's palette (light here) decides.
     for (const QVariant &none : {QVariant(0U), QVariant(QStringLiteral("dark"))}) {
         portal.setSetting(kAppearance, kScheme, 1U);
@@ -78,24 +100,38 @@
         portal.setSetting(kAppearance, kScheme, none);
         ASSERT_TRUE(waitFor(controller, Scheme::light));
     }
+}
 
-    // Other keys of the two groups change nothing: each is followed by a change of the other kind.
+TEST_F(ColorSchemeWithPortal, OtherKeysOfTheTwoGroupsChangeNothing)
+{
+    portal.setSetting(kAppearance, kScheme, 2U);
+    portal.setSetting(kInterface, kAnimations, true);
+    ASSERT_TRUE(waitFor(controller, Scheme::light, false));
+    QSignalSpy changes(&controller, &LiveTranslationColorSchemeController::schemeChanged);
+    QSignalSpy motion(&controller, &LiveTranslationColorSchemeController::reduceMotionChanged);
+    // Each is followed by a change of the other kind, which is heard after it.
     portal.setSetting(kInterface, QStringLiteral("cursor-blink"), false);
     portal.setSetting(kAppearance, kScheme, 1U);
     ASSERT_TRUE(waitFor(controller, Scheme::dark, false));
     portal.setSetting(kAppearance, QStringLiteral("contrast"), 2U);
     portal.setSetting(kInterface, kAnimations, false);
     ASSERT_TRUE(waitFor(controller, Scheme::dark, true));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(motion.count(), 1);
+}
 
-    const auto changed = changes.count();
+TEST_F(ColorSchemeWithPortal, AForcedAppearanceHidesThePortalsSchemeButNotReducedMotion)
+{
+    QSignalSpy changes(&controller, &LiveTranslationColorSchemeController::schemeChanged);
     controller.setAppearance(Appearance::light);
     EXPECT_EQ(controller.effectiveScheme(), Scheme::light); // at once, not after a round trip
     controller.setAppearance(Appearance::light);
-    EXPECT_EQ(changes.count(), changed + 1); // unchanged: no signal
+    EXPECT_EQ(changes.count(), 1); // unchanged: no signal
     controller.setAppearance(Appearance::dark);
     portal.setSetting(kAppearance, kScheme, 2U);
     portal.setSetting(kInterface, kAnimations, true); // heard after the one above
     ASSERT_TRUE(waitFor(controller, Scheme::dark, false));
+    EXPECT_EQ(changes.count(), 2); // the portal's hidden change sent no signal
     controller.setAppearance(Appearance::system);
     EXPECT_EQ(controller.effectiveScheme(), Scheme::light);
 }
@@ -105,14 +141,27 @@
     setDesktopPalette(true);
     LiveTranslationColorSchemeController controller;
     EXPECT_EQ(controller.effectiveScheme(), Scheme::dark);
+    EXPECT_FALSE(controller.reduceMotion());
+    // A forced appearance wins over the palette, which decides again afterwards.
+    controller.setAppearance(Appearance::light);
+    EXPECT_EQ(controller.effectiveScheme(), Scheme::light);
+    controller.setAppearance(Appearance::system);
+    EXPECT_EQ(controller.effectiveScheme(), Scheme::dark);
     {
         // An older portal, which only knows Read.
-        FakeDesktop portal(portalWithScheme("2") << QStringLiteral("--no-read-one"));
+        FakeDesktop portal(portalWithScheme("2", "false") << QStringLiteral("--no-read-one"));
         ASSERT_TRUE(portal.ready());
-        ASSERT_TRUE(waitFor(controller, Scheme::light));
+        ASSERT_TRUE(waitFor(controller, Scheme::light, true));
     }
     // Restarted, it tells of no change but is read again: it has no preference now.
     FakeDesktop restarted(portalWithScheme("0"));
     ASSERT_TRUE(restarted.ready());
-    EXPECT_TRUE(waitFor(controller, Scheme::dark));
+    ASSERT_TRUE(waitFor(controller, Scheme::dark));
+    // The changes it makes from now on are heard too.
+    restarted.setSetting(kAppearance, kScheme, 2U);
+    restarted.setSetting(kInterface, kAnimations, true);
+    ASSERT_TRUE(waitFor(controller, Scheme::light, false));
+    restarted.setSetting(kAppearance, kScheme, 1U);
+    restarted.setSetting(kInterface, kAnimations, false);
+    EXPECT_TRUE(waitFor(controller, Scheme::dark, true));
 }
